The menu model tests describe a standard item by its label and accelerator only. The system action behind the item, which the renderer needs to know what to do, is not compared, so a Paste item wired to Copy matches its table. The tables also use a single product name, so that name written directly into the About or Quit label would go unnoticed. The tests should show and pin each standard item's action, check that its label and accelerator belong to that action under a second product name too, and confirm that non-standard items carry no system action.

The menu tests turn each item into one line of text with `describe` and compare whole menus against tables of such lines. For a standard item the line is the word "standard", the label and, when there is one, the accelerator. The comment above that case says the id is left out for this kind, and nothing takes its place, so the line says what the user reads but not what the item does.

That matters because a standard item has no program event behind it. In `MenuItem` the field `standard` holds a `StandardItem` value, and the renderer supplies the action from it. The label and the action are therefore two separate pieces of data, and the present tables compare only the label and accelerator. If the two drift apart, the tables stay green while the menu does the wrong thing.

Take an Edit item with the label "Paste", the accelerator "CmdOrCtrl+V" and, by mistake, `StandardItem::Copy`. Today `describe` gives "standard Paste CmdOrCtrl+V", which is exactly the text in the table, so the comparison passes. With the action printed, the same item gives "standard copy Paste CmdOrCtrl+V", while the table expects "standard paste Paste CmdOrCtrl+V". The test fails, and the text shows which half is wrong.

I put the action where the other kinds print their id. A plain item already reads as kind, id, label and accelerator, so "standard cut Cut CmdOrCtrl+X" has the same shape. The alternative is to leave `describe` alone and compare `standard` in a separate list. That would keep the tables shorter, but a reader would have to match two lists by position, and the table would still not tell the whole story of an item.

The names come from a small function, `standard_action_name`, with one case for each value of the enumeration. I write them in lower case with hyphens, as in "select-all" and "close-window", because that is how the menu ids are spelled. They exist only for the tests. `StandardItem::None` gets the name "none", so a standard item whose action was forgotten prints "standard none Cut CmdOrCtrl+X" and fails its table in a way that is easy to understand.

The switch has no default branch, like the one in `describe`. A compiler that warns about unhandled enumeration values can then point at this function when an action is added. The return after the switch covers a value outside the enumeration and gives an empty string, which matches no table line either.

Three tables contain standard items and have to follow the new form: the program's menu with About and Quit, Edit with Cut, Copy, Paste and Select All, and Window with Minimize, Zoom and Close Window. Their labels, accelerators, order and separators stay as they are, so no existing check gets weaker. Zoom deserves a comment, since its action is `Maximize` and the line reads "standard maximize Zoom". The enumeration has no zoom action, and every other action has an item of its own, so this pairing follows.

The second gap is the product name. The comment beside the program's menu says that the name passed to `build_app_menu` appears in the title and in the About and Quit items, but the table is built with "Velmor" and expects "Velmor". A model that ignored its argument and wrote "About Velmor" directly would pass. Building the menu with "Other Name" separates the two: the title must read "submenu  Other Name", the first child "standard about About Other Name" and the last "standard quit Quit Other Name CmdOrCtrl+Q".

The model's header also declares `standard_item_label` and `standard_item_accelerator`, which give an action's texts directly. I want the items compared with those functions, for both product names, so that an item and its action cannot disagree there. This does not replace the tables: if a function and the model shared a wrong text, the comparison would agree with itself, and only the literal line in the table would catch it.

A loop that filters by kind can pass without comparing anything, for example if the kind of the items changed. So the test collects the action names as it goes and compares them with the full list, from "about" and "quit" through the Edit and Window actions to "close-window". That proves nine items were looked at, that each action occurs once, and that they come in menu order. I use expectations rather than assertions there, so one bad label does not hide the others.

The last check covers the other direction. A plain item, check item, submenu or separator should carry `StandardItem::None`, because `standard` has a meaning only for standard items. The `describe` output does not show a stray action on those kinds, and adding it to their lines would clutter every table for a case that should not occur. A walk over the whole tree states the rule once: an item has a system action exactly when its kind is `Standard`. The same walk checks that a standard item has an empty id, since `describe` now prints the action in its place.

To walk the tree I add `collect_items`, a plain recursive function that fills a vector of pointers, with each submenu ahead of its children. The alternative is a local lambda in a `std::function`, written once in each of the two tests that need it, which is more to read for the same result. The pointers lead into the `MenuBar`, so the bar has to outlive the vector. Both tests keep it in a local variable declared first, and neither changes the menu while the pointers are in use.

The comments have to move with the code. The introduction says `describe` writes kind, id, label, mark and accelerator, which is no longer complete for standard items, so it needs to mention the action. The comment at the `Standard` case still has to explain the accelerator's leading blank, because About and Zoom have no accelerator and must not end in a blank.

No production code is involved, and the new expectations rest on what the header states and on the texts the tables already hold. The one assumption I make is that the model leaves `standard` at its default for the program's own items. That is probably so, since the enumeration has no value for Undo, Redo or any other program command, and if it were not, the test would name the item through its `describe` line.

@@ -10,9 +10,29 @@
 namespace velmor {
 namespace {
 
+// The system action of a standard item, spelled the way the menu ids are. The names are used by
+// these tests only; "none" marks a standard item whose action was forgotten.
+std::string standard_action_name(StandardItem action) {
+  switch (action) {
+    case StandardItem::None: return "none";
+    case StandardItem::About: return "about";
+    case StandardItem::Quit: return "quit";
+    case StandardItem::Cut: return "cut";
+    case StandardItem::Copy: return "copy";
+    case StandardItem::Paste: return "paste";
+    case StandardItem::SelectAll: return "select-all";
+    case StandardItem::Minimize: return "minimize";
+    case StandardItem::Maximize: return "maximize";
+    case StandardItem::CloseWindow: return "close-window";
+  }
+  // Reached only by a value outside the enumeration.
+  return {};
+}
+
 // Checks the menu tree from build_app_menu by turning items into lines of text, then checks that
 // item ids lead to the right events and windows. describe writes one item as kind, id, label, mark
-// and accelerator, so a mismatch shows up as readable text; describe_children does so for one
+// and accelerator, with the system action in place of the id for a standard item, so a mismatch
+// shows up as readable text; describe_children does so for one
 // level of a menu. The event tests use menu_event_for for the table itself and handle_menu_event
 // with a FakeAppHandle, which records what is emitted. The two halves meet where the tree is
 // walked to prove that each of its plain and check items has an event.
@@ -22,9 +42,12 @@
     // Children are not printed, so each submenu needs its own comparison. A submenu without an id
     // leaves two blanks in a row, as in "submenu  File".
     case MenuItemKind::Submenu: return "submenu " + item.id + " " + item.label;
-    // The id is left out for this kind. The accelerator brings its own leading blank, so an item
-    // without one gets no trailing blank.
-    case MenuItemKind::Standard: return "standard " + item.label + (item.accelerator.empty() ? "" : " " + item.accelerator);
+    // A standard item has no id. Its action is printed in that place, because the renderer goes by
+    // the action and the label alone does not show it. The accelerator brings its own leading
+    // blank, so an item without one gets no trailing blank.
+    case MenuItemKind::Standard:
+      return "standard " + standard_action_name(item.standard) + " " + item.label +
+             (item.accelerator.empty() ? "" : " " + item.accelerator);
     case MenuItemKind::Check:
       // The mark is printed in both states, so a table also pins which items start unchecked.
       return (item.radio ? "radio " : "check ") + item.id + " " + item.label + (item.checked ? " [x]" : " [ ]") +
@@ -60,9 +83,9 @@
   MenuBar bar = build_app_menu("Velmor");
   // The name passed to build_app_menu appears in the menu's title and in its About and Quit items.
   EXPECT_EQ(describe_children(bar.menus[0]),
-            (std::vector<std::string>{"standard About Velmor", "plain app.check-updates Check for Updates…", "---",
-                                      "plain app.settings Settings… CmdOrCtrl+,", "---",
-                                      "standard Quit Velmor CmdOrCtrl+Q"}));
+            (std::vector<std::string>{"standard about About Velmor", "plain app.check-updates Check for Updates…",
+                                      "---", "plain app.settings Settings… CmdOrCtrl+,", "---",
+                                      "standard quit Quit Velmor CmdOrCtrl+Q"}));
   EXPECT_EQ(describe_children(bar.menus[1]),
             (std::vector<std::string>{"plain file.new-page New Note CmdOrCtrl+N",
                                       "plain file.new-folder New Folder CmdOrCtrl+Shift+N", "---",
@@ -75,8 +98,9 @@
   // Paste and Select All are standard items and have no event there.
   EXPECT_EQ(describe_children(bar.menus[2]),
             (std::vector<std::string>{"plain edit.undo Undo CmdOrCtrl+Z", "plain edit.redo Redo CmdOrCtrl+Shift+Z", "---",
-                                      "standard Cut CmdOrCtrl+X", "standard Copy CmdOrCtrl+C",
-                                      "standard Paste CmdOrCtrl+V", "---", "standard Select All CmdOrCtrl+A", "---",
+                                      "standard cut Cut CmdOrCtrl+X", "standard copy Copy CmdOrCtrl+C",
+                                      "standard paste Paste CmdOrCtrl+V", "---",
+                                      "standard select-all Select All CmdOrCtrl+A", "---",
                                       "check edit.spellcheck Spell Check [x]"}));
   EXPECT_EQ(describe_children(bar.menus[3]),
             (std::vector<std::string>{
@@ -110,9 +134,10 @@
   EXPECT_EQ(describe_children(view.children[5]),
             (std::vector<std::string>{"radio view.appearance.system System [x]", "radio view.appearance.light Light [ ]",
                                       "radio view.appearance.dark Dark [ ]"}));
+  // Zoom is the label of the maximize action, so here the two words differ on purpose.
   EXPECT_EQ(describe_children(bar.menus[5]),
-            (std::vector<std::string>{"standard Minimize CmdOrCtrl+M", "standard Zoom", "---",
-                                      "standard Close Window CmdOrCtrl+W"}));
+            (std::vector<std::string>{"standard minimize Minimize CmdOrCtrl+M", "standard maximize Zoom", "---",
+                                      "standard close-window Close Window CmdOrCtrl+W"}));
 }
 
 TEST(MenuModel, LookupsFindOnlyFixedIdsAndDirectChildren) {
@@ -129,6 +154,56 @@
   MenuItem& format = *find_top_level(bar, "format");
   EXPECT_EQ(find_in_submenu(format, "format.font.lora"), nullptr);  // nested, not direct
   EXPECT_NE(find_in_submenu(format, "format.font"), nullptr);
+}
+
+// Lists every item of a menu tree, each submenu ahead of its children. The pointers lead into
+// `items`, which has to stay alive and unchanged while they are used.
+void collect_items(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
+  for (const auto& item : items) {
+    out.push_back(&item);
+    collect_items(item.children, out);
+  }
+}
+
+// What a standard item shows has to agree with what it does, whatever the program is called.
+TEST(MenuModel, StandardItemsShowTheTextsOfTheirAction) {
+  for (const char* name : {"Velmor", "Other Name"}) {
+    MenuBar bar = build_app_menu(name);
+    std::vector<const MenuItem*> items;
+    collect_items(bar.menus, items);
+    std::vector<std::string> actions;
+    for (const MenuItem* item : items) {
+      if (item->kind != MenuItemKind::Standard) continue;
+      actions.push_back(standard_action_name(item->standard));
+      EXPECT_EQ(item->label, standard_item_label(item->standard, name)) << describe(*item);
+      EXPECT_EQ(item->accelerator, standard_item_accelerator(item->standard)) << describe(*item);
+    }
+    // Each action occurs once; the list also proves that the loop compared something.
+    EXPECT_EQ(actions, (std::vector<std::string>{"about", "quit", "cut", "copy", "paste", "select-all", "minimize",
+                                                 "maximize", "close-window"}))
+        << name;
+  }
+}
+
+// The tables are built with one name, so a model with that name written into it would pass them.
+TEST(MenuModel, ProductNameAppearsInTitleAboutAndQuit) {
+  MenuBar bar = build_app_menu("Other Name");
+  const MenuItem& program = bar.menus[0];
+  EXPECT_EQ(describe(program), "submenu  Other Name");
+  EXPECT_EQ(describe(program.children.front()), "standard about About Other Name");
+  EXPECT_EQ(describe(program.children.back()), "standard quit Quit Other Name CmdOrCtrl+Q");
+}
+
+// describe prints the action of standard items only, so a stray one on another kind shows up here.
+TEST(MenuModel, SystemActionsBelongToStandardItemsOnly) {
+  MenuBar bar = build_app_menu("Velmor");
+  std::vector<const MenuItem*> items;
+  collect_items(bar.menus, items);
+  for (const MenuItem* item : items) {
+    const bool is_standard = item->kind == MenuItemKind::Standard;
+    EXPECT_EQ(item->standard != StandardItem::None, is_standard) << describe(*item);
+    if (is_standard) EXPECT_TRUE(item->id.empty()) << describe(*item);
+  }
 }
 
 // The model starts with Standard marked. Choosing Wide must clear that mark as well as set its
